Several connection tests expect the server to refuse or drop a connection, but they would also pass if it did so for another reason. Two malformed heads claim HTTP/1.1 without a Host, the run of small headers is only tried far above the limit, the oversized body length has no acceptable counterpart, and an unfinished head may be closed at once. The idle test can also fail on a correct server when the client is slow. Each of these tests should pin the cause it names, and the idle timing should not depend on client speed.

The tests I am looking at share one pattern: they send something the server must refuse, then check that the connection ends with a bare 400 or with no bytes at all. That outcome says very little about why the server refused. If nothing close to the refused input is shown to be accepted, a server with a quite different fault gives the same result and the test stays green.

The malformed heads show this most clearly. `"GET /n/1 HTTP/1.1\r\nNo colon here\r\n\r\n"` is meant to test a header line without a colon, and the `Content-Length: abc` head is meant to test a length that is not a number. Both claim HTTP/1.1, and neither has a Host header, which that version requires. A server that refuses HTTP/1.1 requests without a Host, yet tolerates a line without a colon, would answer 400 to the first head and the check would pass.

With `get_line("/n/1", "No colon here\r\n")` the head becomes the request line, `Host: x`, the bad line and the empty line. The same imagined server now has no missing Host to complain about, so it answers the request and the comparison with the bare 400 fails, as it should. A server that parses header lines properly still answers 400. The `abc` length gets the same treatment.

The other three heads can stay as they are. `GARBAGE` and `HTTP/x.y` declare no readable version, so the HTTP/1.1 rule about Host does not apply to them, and the head with bare line feeds already has its Host. I do want a sound neighbour for each of the five, though. For the first two, that is a plain HTTP/1.0 request without headers, which differs from the refused head in the request line alone. For the line feed case it is the same head with proper CRLF line ends.

I considered only adding the Host headers and stopping there. That removes the one confusion I can name, but it leaves the table open to the next one, for example a server that refuses every request with a Content-Length on a GET. Pairing the `abc` length with a length of 0 rules that out, and it also documents for a reader what the fault is. The pairs need one small helper that opens a connection, sends a head, and expects status 200 and a given body. The `RequestHandler` defaults give status 200, so that expectation holds for a handler that only calls `finish`.

The small headers have a similar gap. The present code appends short lines until the head has at least 70000 bytes and expects it to be dropped. The comment says that such headers count the same way as one long header, but a server that allows, say, 1000 header lines would drop this head too, whatever its size in bytes. A server whose byte limit for many lines was 68000 would pass as well.

So I want the small headers to reach an exact size, as the single long header does. The head begins with 28 bytes of request line and Host. Each repeated line has 47 bytes: five for `X-A: `, forty letters and the CRLF. A last header, `X-Z: `, takes up whatever remains. For a size of 65536 the loop adds 1393 lines, which brings the head to 65499 bytes. The last header name and the closing four bytes take 9 more, so 28 padding letters complete it.

For a size of 65537 the loop adds the same 1393 lines and the padding is 29 letters. The accepted head and the first refused one therefore have the same number of headers and differ by a single letter, so a limit on the number of headers cannot explain why one is answered and the other is not. I keep 70000 as a second refused size, because the present test is in that range. I also assert the length of the generated head, since a mistake in that arithmetic would otherwise look like a server fault.

The body test announces 1000000000 bytes, sends none of them, and expects a silent close. A server that closes on any POST head whose body has not arrived yet would satisfy it. The counterpart is the same head with a length of 300000: the connection must still be open after 200 ms. That length has to lie within the server's bound, which it probably does, but I still have to check it against the program.

I also send that head together with its 300000 bytes, expect 405, and then make a GET on the same connection. This shows that the shorter length is really accepted and not just left hanging. It needs a connection of its own, because I do not want to rely on a connection remaining usable after `wait_closed` has run into its timeout. The price is one more 200 ms wait, as staying open cannot be shown in any other way.

The idle test has two separate problems. The first is the place where `start` is taken. The server begins its 300 ms wait once it has answered, but the client reads the clock only after it has received and parsed that answer. The bound of 250 ms allows 50 ms for the gap. If the client thread is held up for 80 ms, the connection closes about 220 ms after `start`, and `EXPECT_GE` fails although the server did nothing wrong.

Lowering the bound would only make this rarer, and it would weaken the check. If I take `start` before the request is sent, the order is fixed: the server cannot begin waiting for the next head before it has received this one. The measured time is then at least the full 300 ms however slow the client is. In the same example the clock starts before the round trip, so the result is a little over 300 ms. A server that closes right after its answer still gives only a few milliseconds and fails.

The second problem is that the partial head has no lower bound at all. A server that drops the connection as soon as it sees `Host` without a colon would pass, although the test says the head is closed in the same way as an idle connection. Here the wait probably begins when the connection is accepted, before any byte is sent. The clock therefore has to be read before `partial` is constructed, and not just before the send. With that order, 300 ms is a safe bound here too.

All of this stays in the tests, and every refusal checked today is still checked: the bare 400 for all five faults, the empty answer for the oversized heads, and the silent close for the huge length and the partial head. The idle timeout itself stays at 300 ms, and the 10 s upper waits stay as well, so a server that never closes still fails. The helper takes the port as `std::uint16_t`, the type that `TestServer::port` returns, so I include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,17 @@
 // that ends the head.
 std::string get_line(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Sends one whole head on a connection of its own and expects the normal answer. The tests for
+// refused heads use it on a sound head close to the refused one, to show that the refusal comes
+// from the difference between the two.
+void expect_answered(std::uint16_t port, const std::string& head, const std::string& body) {
+  HttpConnection connection(port);
+  connection.send(head);
+  const auto response = connection.read_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
 }
 
 class Connections : public ::testing::Test {
@@ -102,6 +114,16 @@
     // would wrap around.
     return start + std::string(size - start.size() - end.size(), 'p') + end;
   };
+  // Reaches exactly `size` bytes with many small headers; the last one is padded to fit.
+  auto head_of_small_headers = [](std::size_t size) {
+    const std::string line = "X-A: " + std::string(40, 'b') + "\r\n";
+    const std::string last = "X-Z: ";
+    const std::string end = "\r\n\r\n";
+    std::string head = "GET /n/7 HTTP/1.1\r\nHost: x\r\n";
+    // Stops while there is still room for the last header with at least one letter.
+    while (head.size() + line.size() + last.size() + end.size() < size) head += line;
+    return head + last + std::string(size - head.size() - last.size() - end.size(), 'p') + end;
+  };
   {
     HttpConnection connection(server.port());
     connection.send(head_of_size(65536));
@@ -113,25 +135,36 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(send_raw(server.port(), head_of_size(size)), "");  // dropped, no answer
   }
-  // Many small headers count the same way.
-  std::string many = "GET /n/7 HTTP/1.1\r\nHost: x\r\n";
-  while (many.size() < 70000) many += "X-A: bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n";
-  EXPECT_EQ(send_raw(server.port(), many + "\r\n"), "");
+  // Many small headers count the same way. The heads of 65536 and 65537 bytes have the same number
+  // of headers and differ by one letter, so only the size can decide between them.
+  ASSERT_EQ(head_of_small_headers(65536).size(), 65536u);
+  expect_answered(server.port(), head_of_small_headers(65536), "n=7");
+  for (std::size_t size : {65537u, 70000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(send_raw(server.port(), head_of_small_headers(size)), "");
+  }
 }
 
 TEST_F(Connections, MalformedHeadGetsTheBare400AndClose) {
-  const char* heads[] = {
-      "GARBAGE\r\n\r\n",
-      "GET /n/1 HTTP/1.1\r\nNo colon here\r\n\r\n",
-      "GET /n/1 HTTP/x.y\r\n\r\n",
-      "GET /n/1 HTTP/1.1\nHost: x\n\n",  // bare line feeds
-      "GET /n/1 HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
-  };
-  for (const char* head : heads) {
-    SCOPED_TRACE(head);
+  // Each bad head stands beside a sound one that differs from it only in the fault under test.
+  // Every head that claims HTTP/1.1 has a Host, because its absence would be a second fault.
+  struct Case {
+    std::string bad;
+    std::string sound;
+  };
+  const Case cases[] = {
+      {"GARBAGE\r\n\r\n", "GET /n/1 HTTP/1.0\r\n\r\n"},
+      {get_line("/n/1", "No colon here\r\n"), get_line("/n/1", "Colon: here\r\n")},
+      {"GET /n/1 HTTP/x.y\r\n\r\n", "GET /n/1 HTTP/1.0\r\n\r\n"},
+      {"GET /n/1 HTTP/1.1\nHost: x\n\n", get_line("/n/1")},  // bare line feeds
+      {get_line("/n/1", "Content-Length: abc\r\n"), get_line("/n/1", "Content-Length: 0\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
     // send_raw returns only once the server closes, so the exact match proves both the close and
     // that no header or body follows the status line.
-    EXPECT_EQ(send_raw(server.port(), head), "HTTP/1.1 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(send_raw(server.port(), c.bad), "HTTP/1.1 400 Bad Request\r\n\r\n");
+    expect_answered(server.port(), c.sound, "n=1");
   }
 }
 
@@ -156,30 +189,55 @@
 }
 
 TEST_F(Connections, ABodyPastTheBoundClosesTheConnection) {
-  HttpConnection connection(server.port());
-  // Only the head is sent, so the server has to close because of the announced length, without
-  // waiting for the bytes.
-  connection.send("POST /n/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n");
-  std::string received;
-  EXPECT_TRUE(connection.wait_closed(10s, &received));
-  EXPECT_EQ(received, "");
+  // The heads below differ only in the length they announce.
+  auto post_announcing = [](const std::string& length) {
+    return "POST /n/1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n";
+  };
+  {
+    HttpConnection connection(server.port());
+    // Only the head is sent, so the server has to close because of the announced length, without
+    // waiting for the bytes.
+    connection.send(post_announcing("1000000000"));
+    std::string received;
+    EXPECT_TRUE(connection.wait_closed(10s, &received));
+    EXPECT_EQ(received, "");
+  }
+  {
+    // A missing body alone is no reason to close: with a length within the bound the connection
+    // stays open.
+    HttpConnection connection(server.port());
+    connection.send(post_announcing("300000"));
+    EXPECT_FALSE(connection.wait_closed(200ms));
+  }
+  {
+    // With its body, the same head gets its answer and the connection serves the next request.
+    HttpConnection connection(server.port());
+    connection.send(post_announcing("300000") + std::string(300000, 'b'));
+    EXPECT_EQ(connection.read_response().status, 405);
+    EXPECT_EQ(connection.request("GET", "/n/2").body, "n=2");
+  }
 }
 
 TEST(ConnectionIdle, AConnectionWaitingForItsNextHeadIsClosed) {
   TestServer server(routes(), [](HttpServer& http) { http.set_idle_timeout(300ms); });
   HttpConnection connection(server.port());
+  // Taken before the request is sent: the server's wait for the next head can only begin later, so
+  // a slow client never makes the measured time too short.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connection.request("GET", "/n/1").body, "n=1");
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(connection.wait_closed(10s));
-  // The lower bound catches a server that closes right after its answer. It is below 300 ms
-  // because the server's wait can begin before the client takes its start time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-
-  // A head that never completes is closed the same way, without an answer.
+  // The lower bound catches a server that closes right after its answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  // A head that never completes is closed the same way, without an answer. The wait for a first
+  // head can begin as soon as the connection is accepted, so the time is taken before connecting.
+  const auto partial_start = std::chrono::steady_clock::now();
   HttpConnection partial(server.port());
   partial.send("GET /n/1 HTTP/1.1\r\nHost");
   std::string received;
   EXPECT_TRUE(partial.wait_closed(10s, &received));
+  // This bound catches a server that drops an incomplete head at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - partial_start, 300ms);
   EXPECT_EQ(received, "");
 }
 
